A virtual timer started with an interval above 2^31 milliseconds counts as due at once, so its task runs on the very next pass instead of weeks later. Any interval that fits the parameter should be waited out in full, with shorter intervals behaving as now.

`TVirtualTimers::Start` takes any `uint32_t` as `intervalMs` and sets `DueAt` to `now + intervalMs`. `RunTasks` then casts `now - DueAt` to `int32_t` and skips the timer while the result is negative. That cast copes with a clock that wraps at 2^32, but it can only tell past from future within half the range. A deadline more than 2^31 ms ahead therefore looks like one that has already passed. Both the virtual clock's host and the web host hand their interval straight to `Start`, so nothing at those calls shortens it.

With `now` at 0 and an interval of 3000000000, `now - DueAt` is 1294967296. This is positive, so the task runs immediately, and the same sum after the run makes it due again on the next pass. I want to wait such an interval in legs of at most `INT32_MAX` ms: `DueAt` ends the current leg and a second field holds what remains. The same timer then gets a first leg ending at 2147483647 with 852516353 ms left. When that leg is over, the next one ends at 3000000000, and only then does the task run.

Comparing the unsigned time since the last run with the interval would be shorter, but a `now` even slightly behind the stored time would look like a huge elapsed time and fire the timer. Nested `RunTasks` calls on a real clock could probably produce that. Legs keep the signed comparison, and an interval up to `INT32_MAX` gets exactly today's deadline: 16 ms from 100 is still due at 116, and 16 ms from 4294967290 still wraps to 10.

Each new leg has to start from the old `DueAt`, not from `now`, or a late pass would stretch the interval. The check has to loop, since one pass may close a leg and also reach the end of the next. The rearming before the task needs the same treatment as the start. `RunTasks` still has to be called within 2^31 ms after a leg ends, the same limit that a deadline has today. A test should pin down 3000000000 at 0, 2147483647, 2999999999 and 3000000000, a second full wait after the run, and a short interval across the wrap.

@@ -113,8 +113,26 @@
 struct TVirtualTimers::TEntry {
   std::function<void()> Task;
   uint32_t IntervalMs = 0;
-  uint32_t DueAt = 0;
+  uint32_t DueAt = 0;   // when the current leg of the wait ends
+  uint32_t LeftMs = 0;  // what is still to wait after DueAt
   bool Cancelled = false;
+
+  // The signed comparison in IsDue sees only half the clock's range ahead, so a longer wait
+  // is split into legs.
+  void Wait(uint32_t from, uint32_t ms) {
+    const uint32_t leg = std::min<uint32_t>(ms, INT32_MAX);
+    DueAt = from + leg;
+    LeftMs = ms - leg;
+  }
+
+  bool IsDue(uint32_t now) {
+    // The clock may wrap around 2^32 during play.
+    while (static_cast<int32_t>(now - DueAt) >= 0) {
+      if (LeftMs == 0) return true;
+      Wait(DueAt, LeftMs);
+    }
+    return false;
+  }
 };
 
 namespace {
@@ -149,7 +167,7 @@
   auto entry = std::make_shared<TEntry>();
   entry->Task = std::move(task);
   entry->IntervalMs = intervalMs;
-  entry->DueAt = now + intervalMs;
+  entry->Wait(now, intervalMs);
   Timers.push_back(entry);
   return std::make_unique<TVirtualTimer>(std::move(entry));
 }
@@ -160,9 +178,8 @@
     // By index, and only the timers there at the start: a task may start new timers.
     for (size_t i = 0, count = Timers.size(); i < count; ++i) {
       const std::shared_ptr<TEntry> timer = Timers[i];
-      // The clock may wrap around 2^32 during play.
-      if (timer->Cancelled || static_cast<int32_t>(now - timer->DueAt) < 0) continue;
-      timer->DueAt = now + timer->IntervalMs;
+      if (timer->Cancelled || !timer->IsDue(now)) continue;
+      timer->Wait(now, timer->IntervalMs);
       timer->Task();
     }
   }
